The match operation accepts a cut-out that the chosen score cannot tell apart from one placement to the next. A template of one flat colour has no variation for ccoeff and ccoeff-normed, and an all-black template gives ccorr, ccorr-normed and sqdiff-normed nothing to work with. Today the tool still writes a score map and reports a best placement, which means nothing and can mislead a script. Such requests should be refused with a one-line reason before any scoring. Plain sqdiff should keep accepting any template, and templates with detail should work as before.

checkMatch tests one thing today: that the rectangle given by the first four parameters stays inside the picture. If it does, the function returns nullptr and the request goes ahead. It reads neither the fifth parameter, the mode, nor any sample under the rectangle. A cut-out that fits but holds no usable content therefore passes in every mode.

Whether a template is usable depends on the score. The correlation coefficient subtracts the mean of the template first, so a template with one value per channel becomes zero everywhere and its product with any part of the picture is zero. Cross correlation multiplies the raw samples, so a flat grey template still gives varying sums, but an all-zero one gives zero at every placement. The normalised squared difference divides by the energies of template and window, and an all-zero template makes that divisor zero. Only the plain squared difference is well defined for any template.

Take a grey picture with a 32 by 32 area of value 200 in its top-left corner and the default parameters, which cut exactly that area and use mode 5, ccoeff-normed. At present the rectangle fits, so checkMatch returns nullptr. All 1024 template samples are 0 once the mean of 200 is removed, so no window can correlate with them. matchTemplate probably fills the map with a fixed value or with rounding noise in that case; I have not confirmed which. In runMatch, bx and by start at 0 and best starts as the first score, so a map of equal scores can only yield x 0 y 0, and a noisy map yields an arbitrary position.

With the content check in place, the same request finds every sample equal to the first one, the cut-out counts as flat, and checkMatch returns the reason that a single-colour template makes ccoeff and ccoeff-normed score every placement alike. If the same area is black and the mode is sqdiff, checkMatch returns nullptr without looking at the samples, because a black patch can be searched for by squared difference. Black with ccorr is refused, while value 200 with ccorr is still accepted.

The refusal belongs in checkMatch and not in runMatch. The operation table defines the checker as the place where parameters are tested against the picture before the run, with the reason returned as a short string. runMatch could only leave its output empty, which the tool reports without knowing the cause. Testing the finished score map for equal values would be worse still: rounding noise would hide the problem, and a template as large as the picture has exactly one placement, so its map is trivially constant although the answer is right.

The scan sorts the cut-out into three cases: all zeros, one value per channel, or varied. It takes the first sample of each channel and compares the others in that channel exactly. I do not want a tolerance. A nearly flat template is weak but still well defined, and any threshold would refuse requests that work today. The scan stops at the first differing sample, so a textured cut-out costs very little, and only a truly flat one is read completely. Reading through Mat::value keeps the function independent of the element depth.

Colour needs some care. A plain red template is constant in each channel although its three channel values differ, so flatness has to be judged per channel. This matches a coefficient that removes the mean of each channel separately, which is probably what matchTemplate does, but it should be checked against the library. Alpha is the other trap. The operation takes only grey or colour pictures, and I am not certain that the alpha channel is already dropped when the checker runs. An opaque alpha of 255 would make a black template look non-zero, so the scan looks at no more than the first three channels.

The order of the tests matters as well. The rectangle test has to come first, because Mat::value returns 0 outside the matrix, and a rectangle hanging over the edge could otherwise be judged on samples that do not exist. The parameter table sets the smallest width and height to 1, so the first sample always exists once the rectangle fits. A template of one pixel is flat by definition, so the coefficient modes now refuse it. That is correct, since a single sample minus its own mean is always zero.

The checker now decides by mode, and runMatch already does so with the bare codes 0 and 1. Adding 2 to 5 as further digits in another function would make the code easy to misread. I prefer to name the six codes once in an enumeration and use those names in runMatch, in kMatchModes and in the default and range of the mode parameter. The numeric values stay the same, so options given by name or by code mean what they mean now, and the default remains ccoeff-normed.

Two comments need attention. The one above kMatchModes says that runMatch relies on codes 0 and 1, and it has to describe the dependence of both functions on the named codes. The one above kRows says that match works on the grey version, yet runMatch hands the picture itself to matchTemplate. Since the new scan looks at each colour channel, that statement would mislead the next reader, so I correct it along with the remark about the checkers. The scan also uses std::min, so the file should include the algorithm header itself.

A caller notices only the refusals. Templates that vary in some channel reach matchTemplate exactly as before, and so do flat non-black templates in the two cross correlation modes and in sqdiff-normed. A script that relied on a map from a flat cut-out under ccoeff-normed now gets a failure, which is the intent, because that map carried no information about position.

Tests should pin the boundary between the cases. A flat value of 200 should be refused for ccoeff and ccoeff-normed and accepted for the other four modes. A black template should be accepted for sqdiff alone. Changing one sample of either template should make every mode accept it again. A flat red template on a three-channel picture, and a black one under an opaque alpha channel, cover the channel handling. A flat picture with a rectangle that crosses its edge should still give the existing message about leaving the picture.

@@ -1,6 +1,7 @@
 // Rows of the tarvo tool for the transforms, template matching and large
 // kernels: spectra, the display transform, block cosine compression, template
 // search and big box or disc blurs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -124,11 +125,50 @@
     g.convertTo(out, tarvo::MAT_Tuchar, 1.0, 0.0);
 }
 
+// The library's codes of the template scores, as --mode hands them on.
+enum MatchCode {
+    kSqdiff = 0,
+    kSqdiffNormed = 1,
+    kCcorr = 2,
+    kCcorrNormed = 3,
+    kCcoeff = 4,
+    kCcoeffNormed = 5,
+};
+
+// What a cut-out holds: zeros alone, one value per channel, or values that vary.
+enum TemplateContent { kAllZero, kFlat, kVaried };
+
+// Sorts the w x h cut-out at (x, y), which must lie inside the picture. Only the first three
+// channels count: match takes no alpha, so an alpha channel says nothing about the scores.
+TemplateContent templateContent(const Mat& in, int x, int y, int w, int h) {
+    const int channels = std::min(in.channels(), 3);
+    bool zero = true;
+    for (int k = 0; k < channels; k++) {
+        const double first = in.value(y, x, k);
+        for (int r = y; r < y + h; r++)
+            for (int c = x; c < x + w; c++)
+                if (in.value(r, c, k) != first) return kVaried;
+        zero = zero && first == 0;
+    }
+    return zero ? kAllZero : kFlat;
+}
+
 const char* checkMatch(const Mat& in, const Args& a) {
     // The template has to fit inside the picture, because runMatch cuts it from the picture
     // itself.
     if (a.i(0) + a.i(2) > in.cols() || a.i(1) + a.i(3) > in.rows())
         return "the template rectangle leaves the picture";
+    // Plain squared differences are meaningful for any template.
+    const int mode = a.i(4);
+    if (mode == kSqdiff) return nullptr;
+    const TemplateContent content = templateContent(in, a.i(0), a.i(1), a.i(2), a.i(3));
+    // The coefficient modes subtract the template's mean, which leaves nothing of a flat one. A
+    // template of one pixel is always flat.
+    if ((mode == kCcoeff || mode == kCcoeffNormed) && content != kVaried)
+        return "the template is a single colour, so --mode ccoeff and ccoeff-normed score every "
+               "placement alike";
+    // The other modes multiply by the template or divide by its energy, so zeros alone fail.
+    if (content == kAllZero) return "the template is all black, so only --mode sqdiff can score it";
     return nullptr;
 }
 
@@ -141,9 +181,9 @@
     Mat templ(in, tarvo::Rect_<int>(a.i(0), a.i(1), a.i(2), a.i(3))), scores;
     tarvo::ip::matchTemplate(in, templ, scores, tarvo::ip::enTemplateMatchMode(mode));
     if (scores.empty()) return;
-    // Modes 0 and 1 are the squared-difference entries of kMatchModes, where the smallest score is
-    // best; the other four take the largest.
-    const bool smallest = mode == 0 || mode == 1;
+    // For the two squared-difference modes the smallest score is best; the other four take the
+    // largest.
+    const bool smallest = mode == kSqdiff || mode == kSqdiffNormed;
     int bx = 0, by = 0;
     float best = scores.ptr<float>(0)[0];
     for (int y = 0; y < scores.rows(); y++)
@@ -188,15 +228,20 @@
     return a.i(0) / 2;
 }
 
-// runMatch relies on codes 0 and 1 being the squared-difference modes, so reordering this list
-// changes which placement it reports.
-const Choice kMatchModes[] = {{"sqdiff", 0},       {"sqdiff-normed", 1}, {"ccorr", 2},
-                              {"ccorr-normed", 3}, {"ccoeff", 4},        {"ccoeff-normed", 5},
+// runMatch picks the best placement and checkMatch refuses templates by these codes, so each name
+// has to keep its own entry of MatchCode.
+const Choice kMatchModes[] = {{"sqdiff", kSqdiff},
+                              {"sqdiff-normed", kSqdiffNormed},
+                              {"ccorr", kCcorr},
+                              {"ccorr-normed", kCcorrNormed},
+                              {"ccoeff", kCcoeff},
+                              {"ccoeff-normed", kCcoeffNormed},
                               {nullptr, 0}};
 const Choice kShapes[] = {{"box", 0}, {"disc", 1}, {nullptr, 0}};
 
-// dct-blocks and match have checkers that run against the input picture; spectrum, fft2,
-// dct-blocks and match all work on the grey version, while filter2d blurs every channel.
+// dct-blocks and match have checkers that run against the input picture, and the one of match also
+// reads the template's samples; spectrum, fft2 and dct-blocks work on the grey version, while match
+// takes the picture with its colours and filter2d blurs every channel.
 const Operation kRows[] = {
     {"spectrum",
      "Centred log magnitude of the Fourier spectrum of the grey picture",
@@ -236,8 +281,8 @@
       {"y", "top of the template in pixels", 0, 0, 1e6, true},
       {"width", "template width in pixels", 32, 1, 1e6, true},
       {"height", "template height in pixels", 32, 1, 1e6, true},
-      {"mode", "score: squared difference, cross correlation or correlation coefficient", 5, 0, 5,
-       true, kMatchModes}},
+      {"mode", "score: squared difference, cross correlation or correlation coefficient",
+       kCcoeffNormed, kSqdiff, kCcoeffNormed, true, kMatchModes}},
      runMatch,
      nullptr,
      "match --x 100 --y 60 --width 40 --height 30 --mode ccoeff-normed in.png scores.png",
